In date-time patterns, text inside quotes is meant to be plain text, yet it can still change how the time is written. If a quoted literal happens to contain "am/pm", "a/p" or "ampm" in any letter case, the hours switch to the 12-hour clock even though no marker is printed. The pattern `"Data/Plan" h:mm` shows 14:30 as "Data/Plan 2:30", so the reader cannot tell afternoon from night. Quoted text, including text after an unclosed quote, should have no influence on the clock. Markers outside quotes must keep working as they do today.

The hour token prints on the 12-hour or the 24-hour clock depending on `twelveHour`, which `run` gets from `hasAmPm` before it expands anything. `hasAmPm` tests each offset of the pattern for "am/pm", "a/p" or "ampm" with `startsWithNoCase`, and returns true on the first match. It has no notion of quotes, and its own comment says that a marker counts even inside a quoted literal.

The expansion itself treats quotes differently. When `run` meets a double quote or an apostrophe, it looks for the next identical character, copies what lies between the two into `out`, and jumps past it. A marker inside that text is therefore never expanded. The two passes disagree about the same characters: the first sees a request for the 12-hour clock, while the second sees only text to copy.

The result is worse than an odd format, because it loses information. With a real marker, an hour of 2 is accompanied by AM or PM. With a quoted one, the reader gets the 2 and whatever text the author typed, and nothing says which half of the day is meant. Quotes are also the means by which an author keeps letters from being read as tokens, so this is the one place where the author has explicitly opted out of that reading.

The trigger does not need to look like a marker to the author, since "a/p" is short and matches without regard to case. Take `"Data/Plan" h:mm` at 14:30. `hasAmPm` reaches the second "a" of "Data", compares "a/P" with "a/p" and returns true. The literal is then copied as Data/Plan, the hour 14 is reduced modulo 12, and the output is "Data/Plan 2:30". At 00:30 the same pattern gives "Data/Plan 12:30", because a remainder of 0 is turned into 12.

With quoted literals skipped in the scan, the same pattern contains no marker. The offset moves from the opening quote to the space after the closing one, and neither the remaining "h:mm" nor that space starts a marker. `twelveHour` is false, so 14:30 gives "Data/Plan 14:30" and 00:30 gives "Data/Plan 0:30". The single-letter hour stays unpadded, as before.

The smallest repair would be to teach `hasAmPm` about quotes with its own search for the closing character. I don't want that, because the fault comes from two pieces of code each having their own idea of the pattern's syntax. A second copy of the quote rule would fix today's case and leave the same trap for the next change. I prefer one function, `readQuoted`, that returns the text of the literal and the offset after it, and that both the scan and the expansion call.

The same argument applies to the markers. The three spellings are listed once in `hasAmPm` and again in the `'a'` case of the switch, where each has its own length and its own output text. I move that knowledge into `readAmPm`, which returns the marker's length and its two texts, with length 0 meaning that no marker starts at the offset. The scan asks only whether the length is above 0, and the expansion uses all of the result. What switches the clock is then by construction what gets printed.

Another option is to drop the scan and let `run` set a flag when it expands a marker. That cannot work in a single pass, because the marker usually follows the hour: in "h:nn AMPM" the hour is already written by the time the marker is reached. Looking ahead is necessary, so the right step is to make the look-ahead read quotes properly.

The quote rule has details that the shared function must preserve. A literal ends only at the same character that opened it, so an apostrophe inside double quotes is ordinary text. In `"it's" h am/pm` the scan must go from the first double quote to the second, and then still find the real marker. Code that toggled on either kind of quote would take the apostrophe as an opening and could swallow that marker, which would introduce the reverse error.

An unclosed quote takes the rest of the pattern. In the expansion, `end` falls back to `p.size()` today, and `readQuoted` gives the same text and returns `p.size()` as the next offset. For the scan this means that nothing after the open quote can be a marker. `h 'am/pm` at 13:00 gives "1 am/pm" today and will give "13 am/pm". A quote that is the last character is safe too: `substr` accepts an offset equal to the size and yields an empty view.

Marker output must not move at all. The case rule depends on the first letter alone for "am/pm" and "a/p", while "ampm" always prints in upper case. `readAmPm` looks at the character at its offset for that decision, which is the same character that `run` holds in `ch`. The order of the three comparisons stays the same as well. An "a" that starts no marker is still copied as a single character.

A pattern with a real marker and a quoted one, such as `h:mm am/pm 'a/p'`, stays on the 12-hour clock, because the unquoted marker is enough. The scan also still belongs to each call of `run`, so a nested standard format is judged by its own pattern. `lastWasHour` is not touched by literals today, and I leave it that way: minutes after an hour still read as minutes when quoted text stands between them.

One effect outside the text itself is worth knowing. The dataset export takes the length of a formatted sample moment as a number, probably a column width. For a pattern with a quoted marker and a one-letter hour, that length can grow by one when the sample's hour has two digits on the 24-hour clock and one on the 12-hour clock. That is the correct length, since the values themselves grow in the same way.

Tests should pin `"Data/Plan" h:mm` at an afternoon time and just after midnight, the same idea with apostrophes, and an unclosed quote. They should also cover the apostrophe inside double quotes before a real marker, and a pattern that has both a quoted and an unquoted marker. The existing expectation that "d.m h:nn AMPM" gives "5.3 9:05 AM" guards the plain case, and I would add an afternoon moment with "am/pm" and "A/P" to fix the letter case of each marker.

@@ -5,7 +5,9 @@
  * text and expanding each directive against that one argument. formatDateTime builds a
  * DateTimeFormatter over the moment and calls run, which groups runs of the same letter into
  * tokens and may call itself for the standard short and long date and time formats, with depth
- * capping that nesting. shortDateText and dateTimeText are built from those same standard formats.
+ * capping that nesting. A quoted literal in a date-time pattern is plain text: it is copied, and
+ * nothing inside it acts as a token or selects the 12-hour clock. shortDateText and dateTimeText
+ * are built from those same standard formats.
  */
 #include "export/format_patterns.h"
 
@@ -210,6 +212,23 @@
     out.append(buf.data(), r.ptr);
 }
 
+// A quoted literal of a date-time pattern.
+struct QuotedLiteral {
+    std::string_view text; // without its quotes
+    std::size_t next = 0;  // offset of the first character after the literal
+};
+
+// Reads the literal whose opening quote is at offset at. It runs to the next identical quote
+// character, so the other kind of quote is ordinary text inside it; an unclosed quote takes the
+// rest of the pattern.
+QuotedLiteral readQuoted(std::string_view p, std::size_t at) {
+    const std::size_t begin = at + 1;
+    const std::size_t end = p.find(p[at], begin);
+    if (end == std::string_view::npos)
+        return {p.substr(begin), p.size()};
+    return {p.substr(begin, end - begin), end + 1};
+}
+
 // Case-insensitive prefix test at offset at; a prefix longer than what remains is simply no match.
 bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view prefix) {
     if (s.size() - at < prefix.size())
@@ -220,6 +239,27 @@
     return true;
 }
 
+// An am/pm marker of a date-time pattern with the texts it prints before and from noon.
+struct AmPmMarker {
+    std::size_t length = 0; // characters it takes in the pattern; 0 when there is no marker
+    std::string_view am;
+    std::string_view pm;
+};
+
+// Reads the marker that starts at offset at, which must lie inside the pattern. The case of the
+// printed text follows the marker's first letter only: "am/pm" gives lower case, "AM/PM" or
+// "Am/pm" upper case; "ampm" always gives upper case.
+AmPmMarker readAmPm(std::string_view p, std::size_t at) {
+    const bool lower = p[at] == 'a';
+    if (startsWithNoCase(p, at, "am/pm"))
+        return lower ? AmPmMarker{5, "am", "pm"} : AmPmMarker{5, "AM", "PM"};
+    if (startsWithNoCase(p, at, "a/p"))
+        return lower ? AmPmMarker{3, "a", "p"} : AmPmMarker{3, "A", "P"};
+    if (startsWithNoCase(p, at, "ampm"))
+        return AmPmMarker{4, "AM", "PM"};
+    return {};
+}
+
 // Expands a date-time pattern into out in one pass. lastWasHour carries state from one token to
 // the next so that an m run after an hour reads as minutes, and depth bounds recursion into the
 // standard formats.
@@ -236,11 +276,19 @@
     int second() const { return m.millisOfDay / 1000 % 60; }
     int milli() const { return m.millisOfDay % 1000; }
 
-    // Any marker anywhere in the pattern counts, even inside a quoted literal.
+    // Looks for a marker that run will expand. Quoted literals are skipped as a whole, so a marker
+    // spelled inside one does not count: "\"Data/Plan\" h:mm" has none.
     bool hasAmPm(std::string_view p) const {
-        for (std::size_t k = 0; k < p.size(); ++k)
-            if (startsWithNoCase(p, k, "am/pm") || startsWithNoCase(p, k, "a/p") || startsWithNoCase(p, k, "ampm"))
+        std::size_t k = 0;
+        while (k < p.size()) {
+            if (p[k] == '"' || p[k] == '\'') {
+                k = readQuoted(p, k).next;
+                continue;
+            }
+            if (readAmPm(p, k).length > 0)
                 return true;
+            ++k;
+        }
         return false;
     }
 
@@ -248,7 +296,8 @@
         if (++depth > 4) // the nested standard formats never recurse further
             return;
         // Decided for each call, so a nested standard format uses its own pattern: the long time
-        // inside "c" stays on the 24-hour clock even when the outer pattern has am/pm.
+        // inside "c" stays on the 24-hour clock even when the outer pattern has am/pm. It is
+        // decided ahead of the loop because the marker usually comes after the hour.
         const bool twelveHour = hasAmPm(p);
         std::size_t i = 0;
         while (i < p.size()) {
@@ -262,28 +311,17 @@
             switch (lc) {
             case '"':
             case '\'': {
-                // A quoted literal runs to the next identical quote character and is copied
-                // without its quotes; an unclosed quote takes the rest of the pattern. Quotes,
-                // like plain literals, leave lastWasHour unchanged.
-                std::size_t end = p.find(ch, i + 1);
-                if (end == std::string_view::npos)
-                    end = p.size();
-                out += p.substr(i + 1, end - i - 1);
-                i = end < p.size() ? end + 1 : end;
+                // A quoted literal is copied without its quotes. Quotes, like plain literals,
+                // leave lastWasHour unchanged.
+                const QuotedLiteral literal = readQuoted(p, i);
+                out += literal.text;
+                i = literal.next;
                 continue;
             }
             case 'a':
-                if (startsWithNoCase(p, i, "am/pm")) {
-                    // The case of the marker follows its first letter only: "am/pm" gives lower
-                    // case, "AM/PM" or "Am/pm" upper case; "ampm" always gives upper case.
-                    out += hour() < 12 ? (ch == 'a' ? "am" : "AM") : (ch == 'a' ? "pm" : "PM");
-                    i += 5;
-                } else if (startsWithNoCase(p, i, "a/p")) {
-                    out += hour() < 12 ? (ch == 'a' ? "a" : "A") : (ch == 'a' ? "p" : "P");
-                    i += 3;
-                } else if (startsWithNoCase(p, i, "ampm")) {
-                    out += hour() < 12 ? "AM" : "PM";
-                    i += 4;
+                if (const AmPmMarker marker = readAmPm(p, i); marker.length > 0) {
+                    out += hour() < 12 ? marker.am : marker.pm;
+                    i += marker.length;
                 } else {
                     // An 'a' that starts no marker is copied as a literal, one character at a
                     // time.
